The preferences tests stop short of several promises the store makes. After a failed save, they never show that a later synchronize succeeds. They do not check that a saved change stays spent when another program rewrites the key, that a pending removal beats a newer value in the file, or that a deleted file reads as empty. For any user, only the synchronize is checked, not setting or reading. Please cover these, along with separate domains, extreme numbers and escaped text, so that a regression which loses or revives a user's settings is caught.

The store keeps set values in memory until a synchronize, which rereads the domain file, applies this program's changes over it and replaces it. The costly mistakes in such a design concern the lifetime of a pending change: dropped too early, it loses a setting; kept too long, it overwrites somebody else's. The present tests check that a change is visible and reaches the file, but they mostly stop before the moment where its lifetime matters.

The clearest case is the unwritable folder. The test puts a plain file named pelorin where the folder should be, expects the synchronize to fail, and reads "v" back for the key "k". Its comment says a later synchronize could try again, yet the test ends there. A store that kept the value readable but no longer counted it as unsaved would pass.

I want that comment turned into checks. With the obstacle still in place a second synchronize must fail as well. Then I delete the plain file and synchronize again without setting anything. The present lines end with "v" seen in memory only; the new lines end with a file whose whole content is {"k": "v"}, which can only come from the change that survived two failures.

The opposite mistake belongs to the merge test. It ends by reading "theirs" as "3" from a file where "ours" is still "1", the very value this program saved. If the store forgot to clear its pending change, nothing there would show it, because replaying "1" over "1" changes nothing.

So I let the other program write "ours" as "replaced" and synchronize once more. A correct store leaves {"theirs": "3", "ours": "replaced"} alone. A store that replays its old change would write "1" back over "replaced", and the comparison of the whole object fails. The same domain and the same calls serve, so this fits at the end of that test rather than in a new one.

Removals need their own test, because a removal is a pending change without a value and could easily be represented differently. I start with a file that has "gone", remove the key, and let the file be rewritten with "gone" as "newer" and "theirs" as "22". Before the synchronize, "gone" must already read as absent while "theirs" reads "22"; afterwards the file must hold "theirs" alone. Writing "gone" again later must make it readable, since the removal is spent.

Two changes to one key before a save also deserve a check. Setting "first" and then removing it must leave no trace, and removing "second" before setting it must leave the value "2". This pins down that the latest change to a key decides, whichever kind it is.

A missing file is documented to read as empty, and there are two ways to meet one: the domain was never saved, or its file was deleted later. The second is the more interesting, because a store that remembers what it last read could bring deleted settings back. I save "saved", set "unsaved", delete the file, and expect only "unsaved" to be readable and to be written by the next synchronize.

Domains should not leak into each other, so I use the same key "k" in two of them with different values and synchronize only the first. The store folder must then contain exactly one file while the second domain still reads "2" from memory. Looking at the folder's names also says something about how the file is replaced: a temporary file left behind would appear in the same list. I therefore apply that listing to the round trip too, where it also confirms that nothing is written before the synchronize.

For values, the extremes are where a text format tends to lose something. The smallest and largest SInt64 show whether integers take a detour through double, which cannot hold the largest one exactly. I add 0.1, the largest double, and data of one, two and three bytes, so that each base64 padding length occurs. Quotes, a backslash, a newline and a tab go into a string, and a key has quotes and a newline. I compare these with CFEqual instead of comparing the written text, since the spelling of a number or an escape is not what matters here.

The refusal test calls CFPreferencesSynchronize with kCFPreferencesAnyUser and expects false, but it never sets or reads a value for that user. The header says that such reads give null and such writes are refused. I set "v" for any user and expect the current user to see nothing, then set "mine" for the current user and expect the any-user read to stay null. The refused synchronize must write no file, and an ordinary one then saves "mine". That final save also leaves nothing pending in the process, so the test can be repeated in one run.

The array check has a similar limit: it sets an array on a key that has no value, so a store that treated a refused value as a removal would look correct. Setting "kept" to "v" first and then offering the array separates ignoring from removing. Saving the domain at the end shows that neither the array nor the infinite number reaches the file. I make this claim for the array only, because the header speaks of ignoring values of other types, while for infinity the test's own comment speaks only of refusal.

Two small additions go to neighbouring tests. Over the damaged content "{{{" a pending "new" should be readable before the synchronize, and the any-application value "blue" should also be found through CFPreferencesCopyAppValue.

Many of the new checks copy a value, compare its text and release it, so I add a small helper, app_text, that does this and returns "<no value>" for null. A general owning wrapper would also work, but it would pull every existing test into the change for no extra coverage. Each new test uses its own domain name, because pending changes probably live for the whole process and a shared name could let one test disturb another.

@@ -1,5 +1,6 @@
 // The preferences store: round trips through the domain file, other writers,
-// damaged files, refused domains and values.
+// pending changes, damaged and missing files, refused domains, users and
+// values, failed saves.
 #include "platform/CoreFoundation/CoreFoundation.h"
 
 #include "tests/platform/CoreFoundation/TempFolder.h"
@@ -8,9 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names in the store's folder; none when the folder does not exist. A temporary file left
+    // behind by a save would be among them.
+    std::set<std::string> saved_files() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_.path() + "/pelorin", missing)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempFolder folder_;
     // Needed beside old_ because an unset variable and one set to "" would both be stored as "".
@@ -64,6 +81,18 @@
         return "<not a string>";
     }
     return CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+}
+
+// The text this program reads for a key right now, with the copied value released again. A key
+// without a value gives "<no value>", so one comparison covers both outcomes.
+std::string app_text(CFStringRef key, CFStringRef domain) {
+    CFPropertyListRef value = CFPreferencesCopyAppValue(key, domain);
+    if (value == nullptr) {
+        return "<no value>";
+    }
+    const std::string text = text_of(value);
+    CFRelease(value);
+    return text;
 }
 
 TEST_F(CFPreferencesTest, ValuesRoundTripThroughTheFile) {
@@ -83,7 +112,10 @@
     CFPropertyListRef early = CFPreferencesCopyAppValue(CFSTR("real"), domain);
     EXPECT_TRUE(CFEqual(early, r));
     CFRelease(early);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    // Nothing reaches the disk before the synchronize, and afterwards the domain's file is alone.
+    EXPECT_TRUE(saved_files().empty());
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(saved_files(), std::set<std::string>{"org.example.cf-test.json"});
 
     // The file is JSON with base64 for data.
     const nlohmann::json written = nlohmann::json::parse(read("org.example.cf-test"));
@@ -121,6 +153,39 @@
     CFRelease(data);
     CFRelease(r);
     CFRelease(i);
+}
+
+TEST_F(CFPreferencesTest, EdgeValuesRoundTrip) {
+    const UInt8 bytes[] = {0xFB, 0xFF, 0xFE};
+    const SInt64 lowest = std::numeric_limits<SInt64>::min();
+    const SInt64 highest = std::numeric_limits<SInt64>::max();
+    const double tenth = 0.1;
+    const double largest = std::numeric_limits<double>::max();
+    CFStringRef domain = CFSTR("org.example.cf-edge");
+    // One, two and three bytes need two, one and no '=' in base64. The largest integer has no exact
+    // double, so it is lost if integers pass through one. The text and the last key hold characters
+    // that JSON must escape.
+    const std::pair<CFStringRef, CFTypeRef> values[] = {
+        {CFSTR("one byte"), CFDataCreate(nullptr, bytes, 1)},
+        {CFSTR("two bytes"), CFDataCreate(nullptr, bytes, 2)},
+        {CFSTR("three bytes"), CFDataCreate(nullptr, bytes, 3)},
+        {CFSTR("lowest"), CFNumberCreate(nullptr, kCFNumberSInt64Type, &lowest)},
+        {CFSTR("highest"), CFNumberCreate(nullptr, kCFNumberSInt64Type, &highest)},
+        {CFSTR("tenth"), CFNumberCreate(nullptr, kCFNumberDoubleType, &tenth)},
+        {CFSTR("largest"), CFNumberCreate(nullptr, kCFNumberDoubleType, &largest)},
+        {CFSTR("text"), CFSTR("a \"quoted\" \\ word\n\tand a tab")},
+        {CFSTR("a \"quoted\"\nkey"), CFSTR("plain")},
+    };
+    for (const auto& [key, value] : values) {
+        CFPreferencesSetAppValue(key, value, domain);
+    }
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    for (const auto& [key, expected] : values) {
+        CFPropertyListRef value = CFPreferencesCopyAppValue(key, domain);
+        EXPECT_TRUE(CFEqual(value, expected)) << CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
+        CFRelease(value);
+        CFRelease(expected);
+    }
 }
 
 TEST_F(CFPreferencesTest, SynchronizeKeepsOtherWritersKeys) {
@@ -146,6 +211,73 @@
                                                       kCFPreferencesCurrentHost);
     EXPECT_EQ(text_of(theirs), "3");
     CFRelease(theirs);
+
+    // A change is applied once: "ours" was saved above, so a value that another program gives it
+    // later is not overwritten by the next synchronize.
+    folder_.write("pelorin/org.example.cf-merge.json", R"({"theirs": "3", "ours": "replaced"})");
+    ASSERT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser,
+                                         kCFPreferencesCurrentHost));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-merge")),
+              nlohmann::json({{"theirs", "3"}, {"ours", "replaced"}}));
+}
+
+TEST_F(CFPreferencesTest, PendingRemovalWinsOverTheFile) {
+    CFStringRef domain = CFSTR("org.example.cf-removal");
+    folder_.write("pelorin/org.example.cf-removal.json", R"({"gone": "old", "theirs": "1"})");
+    CFPreferencesSetAppValue(CFSTR("gone"), nullptr, domain);
+    // Another program saves both keys while the removal is pending.
+    folder_.write("pelorin/org.example.cf-removal.json", R"({"gone": "newer", "theirs": "22"})");
+    EXPECT_EQ(app_text(CFSTR("gone"), domain), "<no value>");
+    EXPECT_EQ(app_text(CFSTR("theirs"), domain), "22");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-removal")),
+              nlohmann::json({{"theirs", "22"}}));
+
+    // The removal is spent as well: a key that comes back later is read again.
+    folder_.write("pelorin/org.example.cf-removal.json", R"({"gone": "back"})");
+    EXPECT_EQ(app_text(CFSTR("gone"), domain), "back");
+}
+
+TEST_F(CFPreferencesTest, LatestPendingChangeOfAKeyWins) {
+    CFStringRef domain = CFSTR("org.example.cf-latest");
+    CFPreferencesSetAppValue(CFSTR("first"), CFSTR("1"), domain);
+    CFPreferencesSetAppValue(CFSTR("first"), nullptr, domain);
+    CFPreferencesSetAppValue(CFSTR("second"), nullptr, domain);
+    CFPreferencesSetAppValue(CFSTR("second"), CFSTR("2"), domain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-latest")),
+              nlohmann::json({{"second", "2"}}));
+}
+
+TEST_F(CFPreferencesTest, DomainsAreSavedSeparately) {
+    CFStringRef first = CFSTR("org.example.cf-first");
+    CFStringRef second = CFSTR("org.example.cf-second");
+    CFPreferencesSetAppValue(CFSTR("k"), CFSTR("1"), first);
+    CFPreferencesSetAppValue(CFSTR("k"), CFSTR("2"), second);
+    // Saving one domain leaves the change of the other pending.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(first));
+    EXPECT_EQ(saved_files(), std::set<std::string>{"org.example.cf-first.json"});
+    EXPECT_EQ(app_text(CFSTR("k"), first), "1");
+    EXPECT_EQ(app_text(CFSTR("k"), second), "2");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(second));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-first")), nlohmann::json({{"k", "1"}}));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-second")), nlohmann::json({{"k", "2"}}));
+}
+
+TEST_F(CFPreferencesTest, MissingFileReadsAsEmpty) {
+    CFStringRef domain = CFSTR("org.example.cf-missing");
+    EXPECT_EQ(app_text(CFSTR("saved"), domain), "<no value>");
+    CFPreferencesSetAppValue(CFSTR("saved"), CFSTR("1"), domain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    CFPreferencesSetAppValue(CFSTR("unsaved"), CFSTR("2"), domain);
+    // Deleting the file takes the saved value with it, but not the pending one, and the next
+    // synchronize does not bring the deleted value back.
+    ASSERT_TRUE(std::filesystem::remove(file("org.example.cf-missing")));
+    EXPECT_EQ(app_text(CFSTR("saved"), domain), "<no value>");
+    EXPECT_EQ(app_text(CFSTR("unsaved"), domain), "2");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-missing")),
+              nlohmann::json({{"unsaved", "2"}}));
 }
 
 TEST_F(CFPreferencesTest, DamagedFileReadsAsEmpty) {
@@ -174,6 +306,8 @@
     // A synchronize replaces the damaged file with a sound one.
     folder_.write("pelorin/org.example.cf-damaged.json", "{{{");
     CFPreferencesSetAppValue(CFSTR("a"), CFSTR("new"), domain);
+    // The pending value is readable over the damaged content already.
+    EXPECT_EQ(app_text(CFSTR("a"), domain), "new");
     ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
     // The whole file is compared, which shows that nothing of the damaged content was carried over
     // next to the new key.
@@ -191,6 +325,8 @@
                                                      kCFPreferencesCurrentUser,
                                                      kCFPreferencesAnyHost);
     EXPECT_EQ(text_of(value), "blue");
+    // The short form stands for the current user and any host, so it finds the value too.
+    EXPECT_EQ(app_text(CFSTR("info"), kCFPreferencesAnyApplication), "blue");
     CFRelease(value);
     EXPECT_TRUE(nlohmann::json::parse(read("any-application")).contains("info"));
 }
@@ -204,8 +340,21 @@
         EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("k"), domain), nullptr);
         EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
     }
-    EXPECT_FALSE(CFPreferencesSynchronize(CFSTR("org.example.cf-any-user"), kCFPreferencesAnyUser,
-                                          kCFPreferencesAnyHost));
+    // Any user is refused for setting, reading and saving alike. The refused value does not turn
+    // up for the current user, and the current user's value is not given out for any user.
+    CFStringRef any_user = CFSTR("org.example.cf-any-user");
+    CFPreferencesSetValue(CFSTR("k"), CFSTR("v"), any_user, kCFPreferencesAnyUser,
+                          kCFPreferencesAnyHost);
+    EXPECT_EQ(app_text(CFSTR("k"), any_user), "<no value>");
+    CFPreferencesSetAppValue(CFSTR("k"), CFSTR("mine"), any_user);
+    EXPECT_EQ(CFPreferencesCopyValue(CFSTR("k"), any_user, kCFPreferencesAnyUser,
+                                     kCFPreferencesAnyHost),
+              nullptr);
+    EXPECT_FALSE(CFPreferencesSynchronize(any_user, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
+    EXPECT_TRUE(saved_files().empty());
+    ASSERT_TRUE(CFPreferencesAppSynchronize(any_user));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-any-user")),
+              nlohmann::json({{"k", "mine"}}));
 
     // Arrays and non-finite numbers are not stored values.
     CFStringRef domain = CFSTR("org.example.cf-refused");
@@ -213,6 +362,10 @@
     CFArrayRef array = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
     CFPreferencesSetAppValue(CFSTR("array"), array, domain);
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("array"), domain), nullptr);
+    // Refusing is not removing: a value the key already has stays.
+    CFPreferencesSetAppValue(CFSTR("kept"), CFSTR("v"), domain);
+    CFPreferencesSetAppValue(CFSTR("kept"), array, domain);
+    EXPECT_EQ(app_text(CFSTR("kept"), domain), "v");
     CFRelease(array);
     // JSON has no way to write infinity, so the value is refused when it is set instead of
     // spoiling the file later.
@@ -221,6 +374,10 @@
     CFPreferencesSetAppValue(CFSTR("infinite"), infinite, domain);
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("infinite"), domain), nullptr);
     CFRelease(infinite);
+    // Neither refused value reaches the file.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-refused")),
+              nlohmann::json({{"kept", "v"}}));
 }
 
 TEST_F(CFPreferencesTest, UnwritableFolderFailsAndKeepsTheChange) {
@@ -230,11 +387,16 @@
     CFStringRef domain = CFSTR("org.example.cf-unwritable");
     CFPreferencesSetAppValue(CFSTR("k"), CFSTR("v"), domain);
     EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
-    // The failed save leaves the change pending, so this program still sees it and a later
-    // synchronize could try again.
-    CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("k"), domain);
-    EXPECT_EQ(text_of(value), "v");
-    CFRelease(value);
+    // The failed save leaves the change pending, so this program still sees it, also after another
+    // attempt that fails for the same reason.
+    EXPECT_EQ(app_text(CFSTR("k"), domain), "v");
+    EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(app_text(CFSTR("k"), domain), "v");
+    // With the obstacle gone, the next synchronize saves the change without it being set again.
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() + "/pelorin"));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(nlohmann::json::parse(read("org.example.cf-unwritable")),
+              nlohmann::json({{"k", "v"}}));
 }
 
 } // namespace
